The test for over-long texts leaves gaps. It never tries a document whose background picture path is too long. For the title, the description and the picture path it checks only lengths that are refused, so a limit that turned away permitted lengths would go unnoticed. The paragraph text is tried only far above its limit or exactly at it. Please cover the background path, the permitted maximum of the title, description and picture path, and a paragraph one character too long. Also check that markwerk-cli, which has no such limit, still exports these documents to JSON.

zuLangeTexte writes a definition file with one string of x characters in a chosen place, opens it in the window and compares the error message. Today the long string can go into the title, the description, the picture path or a paragraph's text. The call to SchreibeDefinition always passes false and an empty string for the background, so no row can reach the limit on the background path. The reader does hold that field to the same limit as the title, and names it "Der Pfad des Hintergrundbilds" in its message.

The boundary is covered unevenly. Only the paragraph text has a row that must load, with exactly 500,000 characters. Title, description and picture path are tried with 1,000,001 characters and never with 1,000,000. If the comparison became "greater or equal", the messages for 1,000,001 would not change and those three rows would still pass. The paragraph has the opposite gap: its refused row is more than half a million characters above the limit, so it says little about the first forbidden length.

The cause is that wo carries two meanings, the place of the string and, for the value 4, also its length. Adding more boundary rows that way would mean a new number for each and more nested conditions in daten. I prefer a separate laenge column. Then wo says only where the string goes, lang is built from laenge, and one expression per field is enough. The value 4 becomes free for the background path, and the existing paragraph boundary row becomes wo 3 with a length of 500,000. The cases that exist today keep their names, their lengths and their expected messages.

Two inputs show the difference. With wo 1 and 1,000,000 characters, the present lines have no way to express the case, because lang is fixed at 1,000,001. Under the new lines the file holds a description of exactly the permitted length, the expected message is empty, and the window must show two objects. With wo 4, the present lines write a paragraph of 500,000 characters and a switched-off background. Under the new lines the same number writes a switched-on background with a path of 1,000,001 characters, and the expected text is the one for that field followed by the shared ending zuLang.

I leave out a background path at the permitted maximum. Choosing a background file in the window may throw when the file cannot be chosen, so such a row would probably test the missing picture and not the length. For the title at the maximum I expect a load without an error, but I do not compare the title afterwards, since the title field may have a length limit of its own, which still has to be checked.

A load that succeeds should also keep the text whole. Counting two objects does not show that, because a shortened description would give the same count. Comparing the second loaded object with l[1] covers kind, description and data together, and the helper objekt fails the test cleanly if the object is missing. For a refused file, the state of the background belongs next to the title check. I take its value from the window before opening and compare it afterwards, so the test does not depend on an assumed default.

markwerk-cli reads without these limits, which exist only for the windows. Its check belongs in the same test, because the same file must be refused in one place and accepted in the other. I use the json command and not html, since it needs no decision about what a page does with a picture path of that length. The exit code must be 0, and the output must contain the full run of laenge x characters. This also proves that the file the window refuses is a sound one.

What the test should pin down is therefore the pair of lengths on either side of each limit where both are practical, the message for each refused field, and the unchanged window after a refusal. The added rows cost some megabytes of temporary files and a short layout of long captions, which seems acceptable for a test that already uses strings of this size.

@@ -664,38 +664,55 @@
 
 void TestDateisicherheit::zuLangeTexte_data()
 {
+    // wo is the place of the long string: 0 title, 1 description, 2 picture path, 3 a paragraph's
+    // text, 4 background path; laenge is its length.
     QTest::addColumn<int>("wo");
+    QTest::addColumn<int>("laenge");
     QTest::addColumn<QString>("meldung");
-    // One character more than the limit for a title, a description or a picture path.
+    // One character more than the limit for a title, a description, a picture or background path.
     const QString zuLang = QStringLiteral(" ist mit 1.000.001 Zeichen zu lang für das Programm; ein Feld fasst höchstens "
                                           "1.000.000 Zeichen.");
-    QTest::newRow("Titel") << 0 << QStringLiteral("Der Titel") + zuLang;
-    QTest::newRow("Beschreibung") << 1 << QStringLiteral("Die Beschreibung von Objekt 2") + zuLang;
-    QTest::newRow("Bildpfad") << 2 << QStringLiteral("Der Bildpfad von Objekt 2") + zuLang;
+    QTest::newRow("Titel") << 0 << 1'000'001 << QStringLiteral("Der Titel") + zuLang;
+    QTest::newRow("Beschreibung") << 1 << 1'000'001 << QStringLiteral("Die Beschreibung von Objekt 2") + zuLang;
+    QTest::newRow("Bildpfad") << 2 << 1'000'001 << QStringLiteral("Der Bildpfad von Objekt 2") + zuLang;
+    QTest::newRow("Hintergrundpfad") << 4 << 1'000'001 << QStringLiteral("Der Pfad des Hintergrundbilds") + zuLang;
     QTest::newRow("Text eines Absatzes")
-        << 3 << QStringLiteral("Der Text von Objekt 2 ist mit 1.000.001 Zeichen zu lang für das Programm; ein Feld "
-                               "fasst höchstens 500.000 Zeichen.");
-    // Exactly 500,000 characters is still allowed, so an empty message means the file loads.
-    QTest::newRow("Text an der Grenze") << 4 << QString();
+        << 3 << 1'000'001
+        << QStringLiteral("Der Text von Objekt 2 ist mit 1.000.001 Zeichen zu lang für das Programm; ein Feld "
+                          "fasst höchstens 500.000 Zeichen.");
+    QTest::newRow("Text knapp über der Grenze")
+        << 3 << 500'001
+        << QStringLiteral("Der Text von Objekt 2 ist mit 500.001 Zeichen zu lang für das Programm; ein Feld "
+                          "fasst höchstens 500.000 Zeichen.");
+    // Exactly the limit is still allowed, so an empty message means the file loads.
+    QTest::newRow("Titel an der Grenze") << 0 << 1'000'000 << QString();
+    QTest::newRow("Beschreibung an der Grenze") << 1 << 1'000'000 << QString();
+    QTest::newRow("Bildpfad an der Grenze") << 2 << 1'000'000 << QString();
+    QTest::newRow("Text an der Grenze") << 3 << 500'000 << QString();
 }
 
 void TestDateisicherheit::zuLangeTexte()
 {
     QFETCH(int, wo);
+    QFETCH(int, laenge);
     QFETCH(QString, meldung);
-    const std::string lang(1'000'001, 'x');
+    const std::string lang(std::size_t(laenge), 'x');
     Objektliste l({{"Linie", "Linie", "Linie"}});
-    // Row 4 has text at the limit, rows 2 and 3 carry the long string as data, and rows 0 and 1
-    // use a plain picture name.
-    const std::string daten = wo == 4 ? std::string(500'000, 'x') : wo == 3 || wo == 2 ? lang : "b.bmp";
-    // Rows 3 and 4 are text objects, the others picture objects; only row 1 puts the long string
-    // in the description.
-    l.anhaengen({wo >= 3 ? "Text" : "Bild", wo == 1 ? lang : "B", daten});
+    // The second object is a paragraph where its text is the long string, otherwise a picture.
+    const std::string daten = wo == 2 || wo == 3 ? lang : "b.bmp";
+    l.anhaengen({wo == 3 ? "Text" : "Bild", wo == 1 ? lang : "B", daten});
     const QString d = pfad(QStringLiteral("lang.htd"));
-    // Row 0 puts the long string in the title.
-    SchreibeDefinition(n(d), wo == 0 ? lang : "T", false, "", l);
+    // The background is on only where its path is the long string.
+    SchreibeDefinition(n(d), wo == 0 ? lang : "T", wo == 4, wo == 4 ? lang : "", l);
+
+    // The limits are the windows' own: the command line reads the same file and keeps the string
+    // whole.
+    const QString json = pfad(QStringLiteral("lang.json"));
+    QCOMPARE(cli({QStringLiteral("json"), d, json}).code, 0);
+    QVERIFY(lies(json).contains(QByteArray(laenge, 'x')));
 
     Programm p;
+    const bool hintergrundVorher = p.fenster->Einstellungen().HintergrundAktiv();
     p.fenster->BtnLinie->click();
     // The drawn line leaves a changed document, so opening first asks whether to save; the
     // scripted answer is no.
@@ -706,6 +723,8 @@
         QCOMPARE(p.skript->fehlermeldungen, QStringList());
         // The loaded file's two objects have replaced the drawn line.
         QCOMPARE(p.fenster->Objekte().Anzahl(), 2);
+        // Nothing of a text at the limit is cut off.
+        QVERIFY(objekt(p.fenster->Objekte(), 1) == l[1]);
         return;
     }
     QCOMPARE(p.skript->fehlermeldungen, QStringList{meldung});
@@ -714,6 +733,8 @@
     QCOMPARE(p.fenster->Objekte().Anzahl(), 1);
     QCOMPARE(p.fenster->Dateiname(), TFrmMarkwerk::KeinDateiname);
     QCOMPARE(p.fenster->Einstellungen().Titel(), std::string("HTML - Dokument"));
+    // The background setting is not taken from the refused file either.
+    QCOMPARE(p.fenster->Einstellungen().HintergrundAktiv(), hintergrundVorher);
 }
 
 void TestDateisicherheit::flushScheitertVorDemErsetzen()
